The keyword group tests can pass when an edit or a delete reaches the wrong record. An edit for an unknown id repeats values already set, another check is satisfied by an edit that does nothing, and several cases use a single group or only count what is left. Tighten these cases so that they show which group, word or preset was changed and that the others stay as they were. Also cover deleting a group by its id from different positions, and with an id no group has. An operator who loses the wrong group loses real work.

The operations under test all take an id: they edit a group, delete a group, add or remove a word, or delete a preset. The important promise is that exactly the record with that id changes. Several present assertions do not establish this, because they look at a count, at one record, or at a value that would be the same after a wrong hit. So I treat this as a fault in the test logic and leave the program itself alone.

The clearest fault is in `velden`. After the edit of group 7, the test calls `werkTrefwoordGroepBij("9", velden)` with the same fields again. Take the row whose name is " Band ". Group 7 already has that name, so a lookup that wrongly fell back to group 7 would write " Band " over " Band " and leave no trace.

The assertions after that call do not help either. They require two pushes and require the last push to equal `o.groepen()`. If the call with "9" had changed the neighbour with id 8, the push and the held list would both contain the damage and would still be equal. The comment says the list is published unchanged, but nothing compares it with its earlier contents.

I therefore give the second call a value of its own, the name "Nobody", and compare the list with the same expected list before and after it. A wrong hit on group 7 now turns " Band " into "Nobody", and a wrong hit on group 8 turns "B" into "Nobody"; both fail. The two pushes are compared in full with that expected list, which still fixes their number at two and also fixes what each one carries.

In `uniekeIds` the check after the edit is negative: the name of the first group must not be "Edited". An edit that silently does nothing satisfies it. In the duplicate row the ids end up as 5, 1700000000000 and "x", and the edit goes to the second. Today the test would pass if the second group never received the name, and also if the group with id "x" received it.

Here I copy the list before the edit, set the name on index 1 of the copy, and require the held list to equal that copy. This still contains the old check, because the first entry of the copy has no name "Edited" in any row. It also demands that the edit arrives and that any third group stays as it was. The last push is compared with the same copy, so the engine side cannot receive a different list.

`woordVerwijderen` removes index 2 from "go", "hold", "go" and expects "go", "hold". That rules out removing every "go" and removing the first "go". It does not rule out code that ignores the position and always drops the last word, since index 2 is the last word. Position 0 must give "hold", "go" and position 1 must give "go", "go", so one row per position closes this.

The same test has a second weakness: it loads one group only, so the id passed to `verwijderWoord` decides nothing that the test can observe. I put a neighbour with id 2 and the same three words in front of group 1. Code that always takes the first group, or that takes the word out of each group, then changes the neighbour and fails the whole-list comparison. One push with the complete list is expected as well, because the operator's edits of the groups are documented as publishing the whole list.

`woorden` has that single-group weakness too. With a neighbour in front that holds "hold", the word must arrive at index 1 while index 0 equals the object that was loaded. I deliberately do not give the neighbour the word being typed. That would raise a separate question, namely how a word shared between groups is treated, and this case should only answer which group receives the word. The existing expectations about pushes and the vocabulary keep their meaning.

Deleting a group deserves a table of its own. I use ids 7, 8 and the text id "x", and each row names the ids that must be left, in order. Deleting "8" must leave 7 and "x", which fails both for code that drops the first group and for code that drops the last. The expected objects are picked from the loaded list, so their other fields are compared too. For the id "9" the three groups must remain as they were.

I am cautious about pushes in that last row. Editing with an unknown id demonstrably still publishes, and deleting probably does the same, but the behaviour that matters to the operator is that no group disappears. So the new case requires the single push only where a group really goes. That avoids fixing a detail which I would only be inferring.

In `tweeGroepenInEenMilliseconde` the two ids must differ, and after deleting the first id one group must remain. A count of 1 is also what remains if the second group is deleted by mistake. I keep the count, remember the second group beforehand, and require the survivor to be that group. For presets there is a similar gap: the list in memory is only counted after `verwijderPreset`, while the stored text is compared exactly, so the two could disagree unnoticed. I compare the list in memory with the one preset that should be left, and the loaded groups with their state before the delete.

An alternative is a shared helper that performs an operation and checks the neighbours. I decide against it, because each case has its own setup and expected result, and a helper would hide exactly the values a reader needs when a row fails. Comparing whole lists with `QCOMPARE` is already the style in `velden`, and it is short enough to repeat.

All these expectations follow from what the tests already rely on: a group loaded raw keeps its fields, an untouched neighbour gets no default fields, and valid unique ids stay. I add no expectation for a word position outside the list, since its outcome would be a guess. What the tests should pin down after this is simple: the record that was named changes as asked, and its neighbours are equal to what they were before.

@@ -203,6 +203,39 @@
         QCOMPARE(o.groepen().size(), 2);
         QCOMPARE(o.groepen()[0].value("name").toString(), QStringLiteral("Groep 2"));
         QCOMPARE(o.groepen()[1].value("name").toString(), QStringLiteral("Groep 2"));
+    }
+
+    // Of three groups the id picks the one that goes. Each row names the ids that must be left, in
+    // their order.
+    void verwijderen_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QStringList>("over");
+        QTest::newRow("the first") << "7" << QStringList{"8", "x"};
+        QTest::newRow("the middle one") << "8" << QStringList{"7", "x"};
+        QTest::newRow("the last, with a text id") << "x" << QStringList{"7", "8"};
+        QTest::newRow("an id no group has") << "9" << QStringList{"7", "8", "x"};
+    }
+
+    void verwijderen()
+    {
+        QFETCH(QString, weg);
+        QFETCH(QStringList, over);
+        Opstelling o;
+        const QList<QJsonObject> lijst{QJsonObject{{"id", 7}, {"name", "A"}}, QJsonObject{{"id", 8}, {"name", "B"}},
+                                       QJsonObject{{"id", "x"}, {"name", "C"}}};
+        o.staat.trefwoordGroepenUitRuw(lijst);
+        // Picked from the loaded groups, so the fields beside the id are compared as well.
+        QList<QJsonObject> verwacht;
+        for (const QJsonObject& g : lijst) {
+            if (over.contains(JS::idTekst(g.value("id"))))
+                verwacht << g;
+        }
+        o.staat.verwijderTrefwoordGroep(weg);
+        QCOMPARE(o.groepen(), verwacht);
+        // A group that goes is published once, as the whole list that is left.
+        if (verwacht != lijst)
+            QCOMPARE(o.omgeving.gestuurd, (QList<QList<QJsonObject>>{verwacht}));
     }
 
     // Each row lists the preset, the fields that matter for it, and the words expected in the
@@ -279,13 +312,15 @@
             verwacht.insert(it.key(), it.value());
         // The neighbour with id 8 must come through untouched, without default fields being added
         // to it.
-        QCOMPARE(o.groepen(), (QList<QJsonObject>{verwacht, QJsonObject{{"id", 8}, {"name", "B"}}}));
-        // A call that matches nothing still publishes the list unchanged.
-        o.staat.werkTrefwoordGroepBij("9", velden);
-        // One push for the edit and one for the call that matched nothing. Loading the list made
-        // none, or the count would be 3.
-        QCOMPARE(o.omgeving.gestuurd.size(), 2);
-        QCOMPARE(o.omgeving.gestuurd.last(), o.groepen());
+        const QList<QJsonObject> bewerkt{verwacht, QJsonObject{{"id", 8}, {"name", "B"}}};
+        QCOMPARE(o.groepen(), bewerkt);
+        // A call that matches nothing still publishes the list unchanged. It brings a name of its
+        // own: the fields of the first call would leave no trace in the group that has them already.
+        o.staat.werkTrefwoordGroepBij("9", {{"name", "Nobody"}});
+        QCOMPARE(o.groepen(), bewerkt);
+        // One push for the edit and one for the call that matched nothing, with the same list.
+        // Loading the list made none, or there would be 3.
+        QCOMPARE(o.omgeving.gestuurd, (QList<QList<QJsonObject>>{bewerkt, bewerkt}));
     }
 
     // The group stores the trimmed, lower-case form, while the vocabulary gets the trimmed word in
@@ -319,9 +354,15 @@
         QFETCH(QStringList, daarna);
         QFETCH(QStringList, woordenschat);
         Opstelling o;
-        o.staat.trefwoordGroepenUitRuw({QJsonObject{{"id", 1}, {"words", QJsonArray::fromStringList(woorden)}}});
+        // The neighbour stands first, so a word that lands in the first group instead of in the one
+        // with the id is noticed.
+        const QJsonObject buur{{"id", 2}, {"words", QJsonArray{"hold"}}};
+        o.staat.trefwoordGroepenUitRuw(
+            {buur, QJsonObject{{"id", 1}, {"words", QJsonArray::fromStringList(woorden)}}});
         QCOMPARE(o.staat.voegWoordToe("1", invoer), geleegd);
-        QCOMPARE(o.groepen()[0].value("words").toArray(), QJsonArray::fromStringList(daarna));
+        QCOMPARE(o.groepen().size(), 2);
+        QCOMPARE(o.groepen()[0], buur);
+        QCOMPARE(o.groepen()[1].value("words").toArray(), QJsonArray::fromStringList(daarna));
         // A push is expected just when the word list changed, so the duplicate and the blank row
         // expect none.
         QCOMPARE(o.omgeving.gestuurd.size(), daarna == woorden ? 0 : 1);
@@ -337,14 +378,30 @@
                  woordenschat.isEmpty() ? QList<QStringList>{} : QList<QStringList>{woordenschat});
     }
 
+    // Removal goes by position, not by text. The words are "go", "hold", "go", so taking out a word
+    // by its text, or always the first or the last one, fails in at least one row.
+    void woordVerwijderen_data()
+    {
+        QTest::addColumn<int>("positie");
+        QTest::addColumn<QJsonArray>("daarna");
+        QTest::newRow("the first of two alike") << 0 << QJsonArray{"hold", "go"};
+        QTest::newRow("the one between them") << 1 << QJsonArray{"go", "go"};
+        QTest::newRow("the second of two alike") << 2 << QJsonArray{"go", "hold"};
+    }
+
     void woordVerwijderen()
     {
-        Opstelling o;
-        o.staat.trefwoordGroepenUitRuw({QJsonObject{{"id", 1}, {"words", QJsonArray{"go", "hold", "go"}}}});
-        // Removal goes by position, not by text: index 2 takes the second "go" and leaves the
-        // first.
-        o.staat.verwijderWoord("1", 2);
-        QCOMPARE(o.groepen()[0].value("words").toArray(), (QJsonArray{"go", "hold"}));
+        QFETCH(int, positie);
+        QFETCH(QJsonArray, daarna);
+        Opstelling o;
+        // The neighbour stands first and holds the same words, and must keep all three.
+        const QJsonArray alle{"go", "hold", "go"};
+        const QJsonObject buur{{"id", 2}, {"words", alle}};
+        o.staat.trefwoordGroepenUitRuw({buur, QJsonObject{{"id", 1}, {"words", alle}}});
+        o.staat.verwijderWoord("1", positie);
+        const QList<QJsonObject> verwacht{buur, QJsonObject{{"id", 1}, {"words", daarna}}};
+        QCOMPARE(o.groepen(), verwacht);
+        QCOMPARE(o.omgeving.gestuurd, (QList<QList<QJsonObject>>{verwacht}));
         // Taking a word out of a group asks for no vocabulary merge.
         QVERIFY(o.omgeving.woordenschat.isEmpty());
     }
@@ -385,11 +442,13 @@
         // The engine and the store get the same ids the screen holds.
         QCOMPARE(o.omgeving.gestuurd.last(), o.groepen());
 
-        // Editing one of two former twins leaves the other alone.
+        // Editing one of two former twins leaves the other alone. The whole list is compared, so an
+        // edit that reaches no group, or a third one, fails too.
+        QList<QJsonObject> verwacht = o.groepen();
+        verwacht[1].insert("name", "Edited");
         o.staat.werkTrefwoordGroepBij(ids[1], {{"name", "Edited"}});
-        // Some rows have groups without a name; their undefined value also differs from "Edited",
-        // so the check holds for them as well.
-        QCOMPARE(o.groepen()[0].value("name") == QJsonValue("Edited"), false);
+        QCOMPARE(o.groepen(), verwacht);
+        QCOMPARE(o.omgeving.gestuurd.last(), verwacht);
     }
 
     // The clock does not move between the two calls, so the second group cannot simply take the
@@ -400,8 +459,11 @@
         o.staat.nieuweTrefwoordGroep();
         o.staat.nieuweTrefwoordGroep();
         QVERIFY(o.id(0) != o.id(1));
+        const QJsonObject tweede = o.laatste();
         o.staat.verwijderTrefwoordGroep(o.id(0));
         QCOMPARE(o.groepen().size(), 1);
+        // The count is 1 as well when the wrong one went.
+        QCOMPARE(o.laatste(), tweede);
     }
 
     void preset_data()
@@ -461,9 +523,13 @@
         o.staat.nieuweTrefwoordGroep(presets[1]);
         o.staat.nieuweTrefwoordGroep(presets[1]);
         QVERIFY(o.id(0) != o.id(1));
+        const QList<QJsonObject> geladen = o.groepen();
+        QCOMPARE(geladen.size(), 2);
         o.staat.verwijderPreset(JS::idTekst(presets[1].value("id")));
-        QCOMPARE(o.staat.trefwoordPresets.ongevolgd().size(), 1);
-        QCOMPARE(o.groepen().size(), 2);
+        // The list in memory keeps the other preset, as the stored text below does, and the groups
+        // made from the deleted one stay as they were.
+        QCOMPARE(o.staat.trefwoordPresets.ongevolgd(), (QList<QJsonObject>{presets[0]}));
+        QCOMPARE(o.groepen(), geladen);
         // An exact text comparison works because QJsonObject keeps its keys sorted. The id ends in
         // 1 since "Other" was the second preset saved in the first millisecond.
         QCOMPARE(o.omgeving.opgeslagen.value("qn_hlPresets"), std::optional<QString>(R"([{"flash":true,"flashMode":"line","fullscreen":false,"id":1700000000001,"name":"Other","sound":true,"words":[]}])"));
